Two tests in the chat server suite each spell out the same loop that feeds a frame to the server one byte at a time, and only one explains the pause between bytes. State that pacing once, so the two tests cannot drift apart. What they send and check stays the same.

The split-frame test and the keep-alive test both depend on the server reading input in very small pieces. Each gets this with its own loop: write a one-byte QByteArray through a.send, then call QTest::qWait(1). The loops differ only in the variable they walk, stream or frame. The reason for the wait, letting each byte be read on its own, is a comment in the first loop and absent from the second. Somebody who shortens or drops the wait in one test could therefore weaken it without noticing that the other relies on the same pacing.

I want one function, sendByteByByte, that takes the peer and the bytes and holds the loop, the wait and its explanation. It fits beside the other small helpers in this file's anonymous namespace. Making it a TestPeer member is the other obvious option, but TestPeer is shared test support, and this pacing probably matters only to these server tests. I also leave the wait out of the parameters, because both loops use 1 ms and a parameter would invite the very divergence I want to avoid.

The traffic has to stay identical. For the stream built from "split text" and "next", the frames are 13 and 7 bytes long, counting the code byte and both NULs, so the present loop makes 20 one-byte sends with a wait after each. The shared function makes the same 20. The frame of 200 'y' characters is 203 bytes, which gives 203 sends and 203 waits both before and after. The NUL bytes go out like any others, because the loop follows the QByteArray's size and does not stop at a terminator.

In the keep-alive test, the call has to stay between reading start and computing elapsed, since the bound compares keep-alives with the time spent sending. No new test is needed: the existing checks on the relayed frames and on the keep-alive bound already exercise the function.

@@ -23,6 +23,15 @@
 }
 QByteArray copyrightLine() {
     return toWire(server::serverText(server::TextCopyright));
+}
+
+// Sends bytes one per write with a short wait after each, so that the server gets them in many
+// small reads instead of one.
+void sendByteByByte(TestPeer& peer, const QByteArray& bytes) {
+    for (char byte : bytes) {
+        peer.send(QByteArray(1, byte));
+        QTest::qWait(1); // let each byte be read on its own
+    }
 }
 
 } // namespace
@@ -238,10 +247,7 @@
     const QByteArray stream = buildFrame(MsgPublic, "split text") + buildFrame(MsgPublic, "next");
     // One byte per write with a short wait makes the server see both frames in many partial reads.
     // It must assemble them and relay each frame once, in order.
-    for (char byte : stream) {
-        a.send(QByteArray(1, byte));
-        QTest::qWait(1); // let each byte be read on its own
-    }
+    sendByteByByte(a, stream);
     for (TestPeer* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFrames(2));
         EXPECT_EQ(p->frames[0], (Frame{MsgPublic, "#1", "split text"}));
@@ -291,10 +297,7 @@
     clock.start();
     const int start = b.keepAlives;
     const QByteArray frame = buildFrame(MsgPublic, QByteArray(200, 'y'));
-    for (char byte : frame) {
-        a.send(QByteArray(1, byte));
-        QTest::qWait(1);
-    }
+    sendByteByByte(a, frame);
     ASSERT_TRUE(b.waitForCode(MsgPublic));
     const qint64 elapsed = clock.elapsed();
     // The bound allows one keep-alive per KeepAliveMinGapMs of elapsed time plus one, and one per
